The built-in local zone applies the North American daylight rule on any machine that observes daylight time, and always treats daylight time as one hour ahead. In Europe or Australia, isDaylight and the begin and end dates are therefore wrong for weeks or months of the year. The local zone should follow the dates, times and shift that the C library uses on that machine. Where the library shows no regular yearly pattern, the North American rule stays. A boundary at 24:00 should be reported as 0:00 on the following day, not as hour 24.

The fault is in builtLocal. After _tzset it tests _daylight and, if that is nonzero, takes RWZone::dstRule(RWZone::NoAm). _daylight only says that the machine's zone has daylight time at all, and nothing about when it begins. The offset and the names come from the machine, but the dates are always North American. The alternate offset has a similar flaw, because it is always _timezone - 3600.

Take a machine in Germany and noon on 20 March 2024. The North American rule since 2007 begins on the second Sunday of March, which is 10 March in 2024, so the local zone reports daylight time. The clock on that machine only changes on 31 March, the last Sunday. The autumn is wrong too: on 1 November the zone still reports daylight time, although it ended on 27 October.

South of the equator the result is wrong for most of the year. In Sydney daylight time runs from the first Sunday of October to the first Sunday of April, so 15 January should be daylight time, yet the North American rule says it is not. RWZone::local() is also the zone that rwdate.cpp passes to the locale's asString, so the built-in zone is in real use and not merely a default that everybody replaces.

One simple answer would be to choose between the NoAm and WeEu lists by the value of _timezone. I reject that because an offset does not determine a rule, and neither list suits the southern hemisphere. The C library already knows the answer, since localtime_s sets tm_isdst for any moment. I can ask it when the flag changes and express the result as an RWDaylightRule, which RWZoneSimple already accepts.

To find a change, I start at 1 January and compare the flag a day at a time. When it turns the wanted way, I bisect that day down to the minute. The boundary is then read from the last minute before the change, plus one. That gives the time on the clock that was in force until then: 2:00 for a jump from 2:00 to 3:00, and also 2:00 for a step from 2:00 back to 1:00. This is the convention behind the 120 that the existing tables hold for both ends, so a North American machine produces exactly those values.

A single date is not enough to recover a rule. A Sunday on 25 October is both the fourth and the last Sunday of its month. I therefore look at seven years, starting with the current one. A given date moves on by one or two weekdays each year, so within seven years the fourth and the last weekday separate in every month except February, where they differ only on a 29th. Seven years also show whether the change falls on a fixed day of the month.

For each boundary I try three forms: the last such weekday, the numbered week, and the plain day of the month, which RWDaylightBoundary expresses with a negative week. A form is accepted only if dayOfMonth reproduces the observed day in every one of the seven years, with the month and minute unchanged as well. Checking through dayOfMonth means that the rule is tested by the same function that will later resolve it, so no second copy of the weekday arithmetic is needed.

The built-in lists still matter because they hold history. If the observed days equal those of the newest North American or West European rule and the minutes agree too, I return that list unchanged, so a machine on ordinary North American rules keeps the rule it has today. If only the minutes differ, the observed rule takes over the list's firstYear and its link to older rules. Germany is such a case: its clock goes back at 3:00, so the end becomes minute 180 where the table has 120, while years before 1996 still come from kWe0. Any other pattern becomes one rule for all years.

Midnight needs care. A zone may change at the end of the fourth Saturday of March, which the search first reads as Sunday at 0:00. In 2026 that Sunday is the 29th and in 2030 it is the 24th, which is neither a fixed numbered week nor always the last Sunday. When the first attempt fails and the changes are at minute 0, I move them to the previous day at minute 1440 and try again. The fourth Saturday then fits.

That has a consequence in RWZoneSimple::boundary, which sets tm_hour to b->minute / 60 and would report hour 24 on the Saturday. No valid struct tm holds that hour. I make it step to the next date at 0:00 instead, so the example above gives 29 March 2026 at 0:00. The year field has to follow as well, because a boundary at 24:00 on 31 December belongs to the next year. Minutes below 1440 take the same path as today. A caller's own rule that uses 1440 also sees the corrected value.

Some cases should keep the present behaviour. If localtime_s or mktime fails, if a year shows no change, or if no form fits, there is no rule to trust, and builtLocal falls back to the North American list as it does now. I treat a begin and an end in the same month in the same way. The rule's own daylight test probably orders its two boundaries by month alone, so such a rule could be read the wrong way round.

For the alternate offset, the C library supplies _dstbias, which _tzset sets together with _timezone. It is negative for a clock that moves forward, so _timezone + _dstbias is the offset in daylight time. With a bias of -3600 an Eastern machine still gets 18000 - 3600 = 14400. On Lord Howe Island, where the shift is thirty minutes, _timezone is -37800 and the result is -39600, whereas the fixed hour gives -41400.

There is one trap in the date handling. The default TDate constructor means today in local time, and it may well reach RWZone::local() while that zone is still being built. The observed changes therefore hold plain integers, and each TDate is constructed from an explicit day, month and year. The search runs once, inside the initialisation of the static zone, so its cost of a few thousand localtime_s calls is paid a single time.

A test can pin the 24:00 case without depending on the machine: a rule with week 3, weekday 6 and minute 1440 in March should give 29 March at hour 0 for 2026, and one at 24:00 on 31 December should advance tm_year. For the local zone, a test can compare isDaylight at noon on each day of the current year with tm_isdst from localtime_s, provided that the machine's zone follows a regular pattern. The existing assertions on explicitly constructed zones should not be affected, unless one of them uses a minute of 1440, which I still have to check.

@@ -1,4 +1,4 @@
-// Time zones and the built-in daylight rules.
+// Time zones, the built-in daylight rules and the reading of the C library's own rule.
 #include "utils/rwzone.h"
 
 #include <time.h>
@@ -14,12 +14,29 @@
 // RWDaylightBoundary values describe a date such as "second Sunday of March", which dayOfMonth
 // resolves for a given year. RWZoneSimple picks the rule for the year in a struct tm and asks it
 // whether daylight time applies. Three replaceable pointers provide the local, standard and UTC
-// zones, with built-in ones used while they are null. Months count from 0 and weekdays from 0 for
-// Sunday, as in struct tm, while TDate numbers both from 1.
+// zones, with built-in ones used while they are null. The built-in local zone takes its rule from
+// the daylight changes that the C library makes on this machine. Months count from 0 and weekdays
+// from 0 for Sunday, as in struct tm, while TDate numbers both from 1.
 int daysIn(int month, int year) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return days[month] + (month == 1 && TDate::LeapYear(unsigned(year)) ? 1 : 0);
 }
+
+const int kDayMinutes = 24 * 60;
+
+// How many years of changes are compared to recognise a rule. A date moves on by one or two
+// weekdays a year, so seven years tell the fourth Sunday of a month from the last one (except in
+// February, where they hardly ever differ) and a fixed date from either.
+const int kChangeYears = 7;
+
+// A moment at which the C library's clock enters or leaves daylight time, read on the clock in
+// force until then: 2:00 for a jump from 2:00 to 3:00 and for a step from 2:00 back to 1:00.
+struct ClockChange {
+  int year;
+  int month;   // 0..11
+  int day;     // of the month
+  int minute;  // after midnight
+};
 
 // North America, newest first. Since 2007: the second Sunday of March to the first
 // Sunday of November. 1987-2006: the first Sunday of April. 1976-86 and before 1974: the
@@ -41,6 +58,14 @@
 const RWDaylightRule kWe0 = {nullptr, 0, 1, {2, 4, 0, 120}, {8, 4, 0, 120}};
 const RWDaylightRule kWe1996 = {&kWe0, 1996, 1, {2, 4, 0, 120}, {9, 4, 0, 120}};
 
+// The newest rule of each built-in list, for comparison with what the C library does.
+const RWDaylightRule* const kHeads[] = {&kNa2007, &kWe1996};
+
+// True when both boundaries name the same day; the time of day may differ.
+bool sameDay(const RWDaylightBoundary& a, const RWDaylightBoundary& b) {
+  return a.month == b.month && a.week == b.week && a.weekday == b.weekday;
+}
+
 // Indexed by whole hours west of Greenwich, standard name first: row 5 is EST and EDT.
 const char* const kNames[12][2] = {{"GMT", "WET DST"}, {"GMT-1", "GMT-2"},   {"GMT-2", "GMT-3"},
                                    {"GMT-3", "GMT-4"}, {"GMT-4", "GMT-5"},   {"EST", "EDT"},
@@ -53,14 +78,124 @@
 const RWZone* g_standard = nullptr;
 const RWZone* g_utc = nullptr;
 
+bool clockAt(time_t start, int minutes, struct tm* t) {
+  const time_t at = start + time_t(minutes) * 60;
+  return localtime_s(t, &at) == 0;
+}
+
+// Finds the first moment of the year at which the C library enters (begin) or leaves daylight time.
+bool findChange(int year, bool begin, ClockChange* c) {
+  struct tm first = {};
+  first.tm_year = year - 1900;
+  first.tm_mday = 1;
+  first.tm_isdst = -1;
+  const time_t start = mktime(&first);
+  struct tm before, now;
+  if (start == time_t(-1) || !clockAt(start, 0, &before)) return false;
+  const int end = int(TDate::DaysInYear(unsigned(year))) * kDayMinutes;
+  for (int lo = 0; lo < end; lo += kDayMinutes) {
+    int hi = lo + kDayMinutes;
+    if (!clockAt(start, hi, &now)) return false;
+    if ((before.tm_isdst > 0) == begin || (now.tm_isdst > 0) != begin) {
+      before = now;
+      continue;
+    }
+    // The change lies in this day. Close in on it, keeping in before the clock at minute lo.
+    while (hi - lo > 1) {
+      int mid = lo + (hi - lo) / 2;
+      if (!clockAt(start, mid, &now)) return false;
+      if ((now.tm_isdst > 0) == begin) {
+        hi = mid;
+      } else {
+        lo = mid;
+        before = now;
+      }
+    }
+    TDate d(unsigned(before.tm_mday), unsigned(before.tm_mon + 1), unsigned(before.tm_year + 1900));
+    c->minute = before.tm_hour * 60 + before.tm_min + 1;
+    if (c->minute == kDayMinutes) {
+      d = d + 1;
+      c->minute = 0;
+    }
+    c->year = int(d.Year());
+    c->month = int(d.Month()) - 1;
+    c->day = int(d.DayOfMonth());
+    return true;
+  }
+  return false;
+}
+
+// Finds a boundary that falls on every one of the changes in its year: the last such weekday of
+// the month, a numbered one, or a plain day of the month.
+bool describe(const ClockChange (&c)[kChangeYears], RWDaylightBoundary* b) {
+  const ClockChange& f = c[0];
+  const int weekday = int(TDate(unsigned(f.day), unsigned(f.month + 1), unsigned(f.year)).WeekDay()) % 7;
+  const RWDaylightBoundary forms[] = {{f.month, RWDaylightBoundary::kLast, weekday, f.minute},
+                                      {f.month, (f.day - 1) / 7, weekday, f.minute},
+                                      {f.month, -1, f.day, f.minute}};
+  for (const RWDaylightBoundary& form : forms) {
+    bool fits = true;
+    for (const ClockChange& o : c)
+      fits = fits && o.month == form.month && o.minute == form.minute && o.day == form.dayOfMonth(o.year);
+    if (fits) {
+      *b = form;
+      return true;
+    }
+  }
+  return false;
+}
+
+// As describe, but changes at midnight that fit no form are tried again as 24:00 of the day before:
+// the day after the fourth Saturday is not always the fourth Sunday.
+bool describeChanges(ClockChange (&c)[kChangeYears], RWDaylightBoundary* b) {
+  if (describe(c, b)) return true;
+  for (ClockChange& o : c) {
+    if (o.minute != 0) return false;
+    TDate d = TDate(unsigned(o.day), unsigned(o.month + 1), unsigned(o.year)) - 1;
+    o.year = int(d.Year());
+    o.month = int(d.Month()) - 1;
+    o.day = int(d.DayOfMonth());
+    o.minute = kDayMinutes;
+  }
+  return describe(c, b);
+}
+
+// The rule the C library follows from this year on, or null when its changes show no yearly
+// pattern. Called once, while the built-in local zone is made.
+const RWDaylightRule* observedRule() {
+  const time_t now = time(nullptr);
+  struct tm today;
+  if (!clockAt(now, 0, &today)) return nullptr;
+  ClockChange begins[kChangeYears], ends[kChangeYears];
+  for (int i = 0; i < kChangeYears; ++i) {
+    int year = today.tm_year + 1900 + i;
+    if (!findChange(year, true, &begins[i]) || !findChange(year, false, &ends[i])) return nullptr;
+  }
+  static RWDaylightRule rule = {nullptr, 0, 1, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  if (!describeChanges(begins, &rule.begin) || !describeChanges(ends, &rule.end)) return nullptr;
+  // RWDaylightRule orders its boundaries by month, so it cannot hold two in the same one.
+  if (rule.begin.month == rule.end.month) return nullptr;
+  for (const RWDaylightRule* head : kHeads) {
+    if (!sameDay(rule.begin, head->begin) || !sameDay(rule.end, head->end)) continue;
+    if (rule.begin.minute == head->begin.minute && rule.end.minute == head->end.minute) return head;
+    // Same days at another time of day: keep the list's older rules for the earlier years.
+    rule.next = head->next;
+    rule.firstYear = head->firstYear;
+  }
+  return &rule;
+}
+
 const RWZone& builtLocal() {
   static const RWZoneSimple* z = [] {
     // _tzset fills _daylight, _timezone and _tzname from the environment, so it has to run before
     // they are read.
     _tzset();
-    const RWDaylightRule* rule = _daylight ? RWZone::dstRule(RWZone::NoAm) : nullptr;
-    // Offsets are seconds west of UTC, so daylight time is 3600 less: 18000 becomes 14400.
-    return new RWZoneSimple(rule, _timezone, _tzname[0] ? _tzname[0] : "", _timezone - 3600,
+    const RWDaylightRule* rule = _daylight ? observedRule() : nullptr;
+    // Daylight time without a recognisable pattern: assume North America.
+    if (_daylight && !rule) rule = RWZone::dstRule(RWZone::NoAm);
+    // Offsets are seconds west of UTC and _dstbias, also set by _tzset, is negative: with the usual
+    // -3600, 18000 becomes 14400.
+    return new RWZoneSimple(rule, _timezone, _tzname[0] ? _tzname[0] : "", _timezone + _dstbias,
                             _tzname[1] ? _tzname[1] : "");
   }();
   return *z;
@@ -195,7 +330,7 @@
 }
 
 // Only tm_year is read from t; the remaining calendar and clock fields are then filled in for that
-// year's boundary.
+// year's boundary. tm_year itself moves on only for a boundary at 24:00 on 31 December.
 void RWZoneSimple::boundary(struct tm* t, bool begin) const {
   if (!t) return;
   int year = t->tm_year + 1900;
@@ -208,10 +343,19 @@
     return;
   }
   TDate d(unsigned(day), unsigned(b->month + 1), unsigned(year));
+  int minute = b->minute;
   t->tm_mon = b->month;
   t->tm_mday = day;
-  t->tm_hour = b->minute / 60;
-  t->tm_min = b->minute % 60;
+  if (minute == kDayMinutes) {
+    // 24:00 is 0:00 on the following day; struct tm has no hour 24.
+    d = d + 1;
+    minute = 0;
+    t->tm_year = int(d.Year()) - 1900;
+    t->tm_mon = int(d.Month()) - 1;
+    t->tm_mday = int(d.DayOfMonth());
+  }
+  t->tm_hour = minute / 60;
+  t->tm_min = minute % 60;
   t->tm_sec = 0;
   t->tm_yday = int(d.Day()) - 1;
   t->tm_wday = int(d.WeekDay()) % 7;
